A second #else in the same #ifdef or #ifndef block is silently accepted and switches the condition back, so a script with a stray #else can compile with the wrong parts included. Such a script should be rejected with an error at the second #else.

`ReadDirective` treats #else as a plain flip: it takes the innermost value off `place_.conditions` and pushes its negation. The stack holds bare booleans, so a condition that is true because its #ifdef held looks the same as one that is true because an #else has just flipped it. A second #else is therefore flipped like the first, as the present comment admits.

Take a block with `#ifdef A`, part one, `#else`, part two, `#else`, part three, `#endif`. If A is defined, the condition goes true, false, true, so parts one and three are both read. If A is not defined, it goes false, true, false, and only part two is read. In neither case is there a complaint, although the block is malformed and most likely comes from a forgotten #endif or a bad merge. With the new lines, both cases stop at the second #else with "a second #else for the same #if".

Each open condition has to remember whether its #else has been met, so I replace the boolean with a small `Condition` that holds both facts. A single flag beside the stack would go wrong with nesting, because an inner block's #else would count against the outer one. A parallel vector would work, but it would have to be pushed and popped in step with the first. `IsSkipping` then tests `holds` and keeps its rule that one false condition is enough to skip.

The check sits before the `IsSkipping` branch, so a doubled #else is also rejected inside a part that is being skipped. That is right, since the nesting is malformed whichever names are defined. #endif drops the entry together with its flag, so a later block starts afresh. Tests should pin down the doubled #else with the name defined and undefined, the same fault inside a skipped block, and a valid nest in which the inner and the outer block each have one #else.

@@ -54,12 +54,17 @@
     }
 
   private:
+    struct Condition {
+        bool holds = false;    // for the part that is being read, so #else flips it
+        bool hasElse = false;  // whether the #else has been met
+    };
+
     // A place in the file that is being read.
     struct Place {
         std::string file;
         int line = 0;
         bool inComment = false;
-        std::vector<bool> conditions;  // of the #ifs that are open here
+        std::vector<Condition> conditions;  // of the #ifs that are open here
     };
 
     [[noreturn]] void Fail(const std::string& message) const {
@@ -113,10 +118,10 @@
     }
 
     bool IsSkipping() const {
-        for (const bool condition : place_.conditions) {
+        for (const Condition& condition : place_.conditions) {
             // One false condition anywhere in the nest is enough to skip, e.g. a true #ifdef A
             // inside a false #ifndef B still skips.
-            if (!condition) return true;
+            if (!condition.holds) return true;
         }
         return false;
     }
@@ -138,13 +143,16 @@
         if (directive == "ifdef" || directive == "ifndef") {
             // Only names given by #define count, plus RC_INVOKED.
             const bool isDefined = numbers_.contains(TakeWord(rest));
-            place_.conditions.push_back(isDefined == (directive == "ifdef"));
+            place_.conditions.push_back({isDefined == (directive == "ifdef"), false});
         } else if (directive == "else" || directive == "endif") {
             if (place_.conditions.empty()) Fail("#" + directive + " without an #if");
-            const bool condition = place_.conditions.back();
+            const Condition condition = place_.conditions.back();
             place_.conditions.pop_back();
-            // #else flips the innermost condition only; a second #else would flip it back.
-            if (directive == "else") place_.conditions.push_back(!condition);
+            if (directive == "else") {
+                // #else flips the innermost condition only, and may do so once.
+                if (condition.hasElse) Fail("a second #else for the same #if");
+                place_.conditions.push_back({!condition.holds, true});
+            }
         } else if (IsSkipping() || directive == "pragma") {
             return;
         } else if (directive == "define") {
